Keysearch searches that run on the skip tables do more work than the needles require. A byte that is the last byte of the shortest needle forces the forward window to move by one, and a byte that starts a needle does the same to the backward search. One zero-length needle in the set reduces every step in both directions to one. The trie is also walked for windows whose last byte fits no needle. These searches should skip as far as the non-empty needles allow and walk only plausible windows. Matches and their order must stay exactly as they are.

The skip tables are filled in keysearch_create, and they are more cautious than a window search needs. Each entry is meant to say how far the window can move without passing a possible match. Three details keep the entries smaller than that: the statement that lowers forward for bytes[b - 1] to 1, the std::max that turns index 0 into a backward step of 1, and the choice of b.

The forward case is the clearest. The loop reads the byte under the window's last position, h[p + w - 1], after it has dealt with offset p. A later start p + s, with s below w, puts that same byte at needle index w - 1 - s, which is at most w - 2. An occurrence at index w - 1 therefore only describes offset p itself, which is finished, and it should not limit the step at all.

The backward search has the mirror image of this. It looks at h[c] after offset c has been tried, and an earlier start c - k puts that byte at needle index k, with k at least 1. Index 0 again describes only the offset that is already done. The present table still stores std::max(k, 1) for it, so any byte that begins a needle moves the search back by a single offset.

The third detail is b, the shortest length with zero-length needles counted. When the set holds such a needle, b is 0, every entry becomes 1, and the loop that would refine the tables does not run. The window itself comes from e->t.shortest, which covers non-empty needles only, so the two lengths disagree for no benefit. The scanner record answers zero-length needles itself, so this mostly hurts the all-matches search, where the engine still has to look for the other needles.

For the single needle "abcd" and a haystack of twelve 'd' bytes, w is 4 and limit is 9. Today forward['d'] is 1, so the loop visits all nine offsets from 0 to 8. When index 3 no longer counts, 'd' has no occurrence that limits the step, forward['d'] is 4, and the loop visits 0, 4 and 8. It finds nothing in both cases.

Now take the needles "" and "abcd", and the haystack "xxxxxxxxabcd" in an all-matches search. With b equal to 0 the forward loop moves through offsets 0 to 8 one at a time before it finds the match at 8. With tables built from the window length, forward['x'] is 4, so it visits 0, 4 and 8 and reports the same match at 8.

The remaining waste is the trie walk. Both skip loops walk the trie whenever the root has a transition for the window's first byte. Every non-empty needle is at least w bytes long, so a match at p also needs h[p + w - 1] to equal byte w - 1 of some needle. The forward loop reads that byte anyway to choose its step. I add a table named tail with one bool per byte value, and test it before the walk.

The backward search gains from both parts. With the needle "abcd", eight 'a' bytes and start 8, it begins at offset 4. Today backward['a'] is 1, so it visits 4, 3, 2, 1 and 0, and walks the trie at each of the five offsets. Afterwards backward['a'] is 4, so it visits 4 and 0, and it walks at neither, because 'a' is not the byte at index 3.

The smallest possible change would be to start b from e->window and leave the rest alone. That does not cure the zero-length case, because the std::min loop over the lengths still lowers b to 0, and it keeps the forced steps of 1, which affect ordinary needle sets as well. Since all of these entries come from the same loops, I prefer to state the rule once in skip_tables_build: the offset just tried never limits the step.

The first-and-last-byte test goes into a helper, window_marks, which returns 0 when either byte rules the window out and otherwise returns the result of trie_walk. Both skip loops use it, so the condition cannot drift apart between the two directions. I leave the pre-filter branch calling trie_walk directly. Its filter already compares a byte pair with a gap of shortest - 1, which is the same pair of positions, so a second test there would gain nothing.

The edge lengths need care. With w equal to 1, neither refining loop runs, both tables hold 1 everywhere, and tail marks the same bytes that start a needle. With only zero-length needles w is 0, so the default step is raised to 1 and no needle contributes a byte. Both searches still refuse a window of 0 before they read any table, so that raised default only keeps the entries sane.

The reads stay inside the haystack. In the forward loop p is below limit, so p + w - 1 is below end, and this byte is already read there today. In the backward search h[c + w - 1] is a new read, but c starts at no more than end - w and only decreases, so that index is below end too. A step is never 0, because the forward entries are at least 1 for k up to w - 2 and the backward loop starts at k equal to 1.

The results should not change, because each skipped offset needs a byte at an index where no needle has it, and each avoided walk could only have returned 0. That last point relies on trie_walk reporting only non-empty needles, which is how the engine interface describes it. The caller-facing functions keep their signatures. The cost is 256 more bytes per engine and a second table lookup for windows whose first byte fits.

A test should pin down equality, not step counts. It should force the vector level to ML_SCANNER_VECTOR_NONE so that the forward skip loop really runs, and compare the keysearch engine with the linear one in both directions and for all matches. Useful sets are "abab" over "ababab", where the matches at 0 and 2 overlap, a set with an empty needle, a set with a one-byte needle, and needles of mixed lengths. Haystacks made of a needle's first or last byte cover exactly the entries that grow.

@@ -1,8 +1,8 @@
 // Keysearch scanner engine: a window of the shortest non-empty needle length
-// moved over the haystack with Horspool skip tables built from the first b
-// bytes of every needle (b the shortest length, zero-length needles
-// included), and the trie walked where the window's first byte can start a
-// needle.
+// moved over the haystack with Horspool skip tables built from the first
+// window's length of bytes of every non-empty needle, and the trie walked
+// where the window's first byte can start a needle and its last byte can
+// stand at that place in one. Zero-length needles have no part in the tables.
 //
 // With a vector level in force the forward search asks the trie's pair
 // pre-filter for candidate windows instead of skipping; it walks the trie at
@@ -26,8 +26,46 @@
     uint64_t table_size;  // 256
     uint64_t forward[256];
     uint64_t backward[256];
+    bool tail[256];  // some needle has this byte at index window - 1
     trie t;
 };
+
+// Fills the skip tables and the tail marks from the first w bytes of every
+// non-empty needle, w the window length. An entry is the distance to the
+// nearest other window start that its byte allows: forward for the byte under
+// the window's last position, backward for the one under its first. The
+// offset just tried never limits a step.
+void skip_tables_build(keysearch *e, const block *needles, uint64_t count) {
+    const uint64_t w = e->window;
+    const uint64_t longest_step = std::max<uint64_t>(w, 1);  // w is 0 without such needles
+    for (uint64_t c = 0; c < 256; ++c) {
+        e->forward[c] = longest_step;
+        e->backward[c] = longest_step;
+        e->tail[c] = false;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        if (needles[i].length == 0) continue;
+        const auto *bytes = static_cast<const uint8_t *>(needles[i].blk_adr);
+        // Index w - 1 is the offset just tried, so it is left out here...
+        for (uint64_t k = 0; k + 1 < w; ++k) {
+            e->forward[bytes[k]] = std::min(e->forward[bytes[k]], w - 1 - k);
+        }
+        // ... and index 0 is left out here.
+        for (uint64_t k = 1; k < w; ++k) {
+            e->backward[bytes[k]] = std::min(e->backward[bytes[k]], k);
+        }
+        e->tail[bytes[w - 1]] = true;
+    }
+}
+
+// Bit mask of the needles that match at offset p; 0 without a trie walk when
+// the window's first or last byte rules out every needle. The whole window
+// must lie before end.
+uint64_t window_marks(const keysearch *e, const uint8_t *h, uint64_t end, uint64_t p) {
+    const uint64_t *root = e->t.transitions[0];
+    if (root[h[p]] == NONE || !e->tail[h[p + e->window - 1]]) return 0;
+    return trie_walk(&e->t, h, end, p);
+}
 
 // The forward window search: the skip loop, or candidates from the pre-filter.
 bool window_search(const keysearch *e, const uint8_t *h, uint64_t end, uint64_t start,
@@ -43,7 +81,6 @@
     }
     if (end <= start || end - start < w) return false;
     const uint64_t limit = end - w + 1;  // window starts lie in [start, limit)
-    const uint64_t *root = e->t.transitions[0];
     const uint32_t level = vector_level();
     if (level != ML_SCANNER_VECTOR_NONE && e->t.filter.count != 0) {
         for (uint64_t p = start;; ++p) {
@@ -58,13 +95,11 @@
         }
     }
     for (uint64_t p = start; p < limit;) {
-        if (root[h[p]] != NONE) {
-            uint64_t m = trie_walk(&e->t, h, end, p);
-            if (m != 0) {
-                *offset = p;
-                *marks = m;
-                return true;
-            }
+        uint64_t m = window_marks(e, h, end, p);
+        if (m != 0) {
+            *offset = p;
+            *marks = m;
+            return true;
         }
         p += e->forward[h[p + w - 1]];
     }
@@ -83,22 +118,7 @@
     zeros_build(&e->z, needles, count);
     e->window = e->t.shortest;
     e->table_size = 256;
-    uint64_t b = needles[0].length;
-    for (uint64_t i = 0; i < count; ++i) b = std::min(b, needles[i].length);
-    for (uint64_t c = 0; c < 256; ++c) {
-        e->forward[c] = b == 0 ? 1 : b;
-        e->backward[c] = b == 0 ? 1 : b;
-    }
-    for (uint64_t i = 0; i < count && b != 0; ++i) {
-        const auto *bytes = static_cast<const uint8_t *>(needles[i].blk_adr);
-        for (uint64_t k = 0; k + 1 < b; ++k) {
-            e->forward[bytes[k]] = std::min(e->forward[bytes[k]], b - 1 - k);
-        }
-        e->forward[bytes[b - 1]] = std::min<uint64_t>(e->forward[bytes[b - 1]], 1);
-        for (uint64_t k = b; k-- > 0;) {
-            e->backward[bytes[k]] = std::min(e->backward[bytes[k]], std::max<uint64_t>(k, 1));
-        }
-    }
+    skip_tables_build(e, needles, count);
     return e;
 }
 
@@ -124,15 +144,12 @@
     const auto *e = static_cast<const keysearch *>(engine);
     const uint64_t w = e->window;
     if (w == 0 || end < w) return false;
-    const uint64_t *root = e->t.transitions[0];
     for (uint64_t c = std::min(start, end - w);;) {
-        if (root[h[c]] != NONE) {
-            uint64_t marks = trie_walk(&e->t, h, end, c);
-            if (marks != 0) {
-                match->offset = c;
-                match->needle = static_cast<uint64_t>(__builtin_ctzll(marks));
-                return true;
-            }
+        uint64_t marks = window_marks(e, h, end, c);
+        if (marks != 0) {
+            match->offset = c;
+            match->needle = static_cast<uint64_t>(__builtin_ctzll(marks));
+            return true;
         }
         uint64_t step = e->backward[h[c]];
         if (c < step) return false;
